The document window tolerates an incomplete layout or saved place without a word. A palette button, header, tab control or board view that is absent, a missing owner document, or a place record cut short inside the splitter data simply leaves part of the window dead, and nothing says why. We want such cases to leave a short, readable line on the error output, naming the pane, key, panel or byte count concerned. Wiring, saved data and the errors thrown must stay as they are, and a place from before splitters were kept should cause no complaint.

The window is put together by looking panes up by id and wiring whatever is found. In FinishCreateSelf each entry of kKeyButtons is looked up with FindPaneByID, and when the pane is missing or is no LControl, the loop moves on. The palette and the owner document are treated the same way. That tolerance is useful, because a reduced layout still gives a working window, but the window keeps no trace of what it went without.

The consequence is that one symptom has several indistinguishable causes. If a palette tool does nothing, the palette pane may be missing, or GetOwnerDoc may return something that is no LListener. Both cases run through FinishCreateSelf quietly today. A null panel does at least throw LException(err_NilPointer), but that error does not say which panel was null, although the loop has the index at hand.

I want to report these cases where the decision is made and change none of the decisions. Turning a missing pane into an exception would be the stricter choice, but the code clearly accepts such layouts: it even has a branch for a layout without panels, which is wired as one normal panel. I leave that branch silent, since its comment describes it as a supported arrangement.

For the output I use std::clog from the standard library, through one small helper that puts the class name in front of the text and ends the line with std::endl, so the line is flushed before an exception travels on. The program may have a logging facility of its own, but I know of none that this file uses, and a new dependency is more than these messages need. With a single helper, redirecting them later means changing one function.

Pane ids need some care to be readable. Many are four-character codes, while others are plain command numbers cast to PaneIDT. The formatting helper takes the id's four bytes from the highest down and returns them in single quotes when all are printable ASCII. At the first byte outside that range it returns the decimal number instead. An id of 1000 therefore prints as 1000, because its top byte is zero, and FourCC("THdr") should print as 'THdr', assuming FourCC puts its first character in the highest byte.

Missing key buttons are gathered into one line rather than reported one at a time. A layout without the palette probably lacks most of them at once, and a line for each would bury the message about the palette itself. Take a layout that lacks only the kPenLineFat button, whose key is '9'. Today the loop skips it and Command-9 has no button to press. With the change the loop still skips it, and one line names the key 9 together with the pane id.

In WirePanel the interesting failures are headers. A view that should listen to a header gets nothing if the header is absent, and equally nothing if the pane exists but is no LBroadcaster. Those two faults are corrected in different ways, so the message distinguishes them. I check the three view and header pairs from a small table at the end of WirePanel, and I skip a pair when the panel does not hold the view, because a panel without a snapshot list needs no snapshot list header.

The alternative is an else at each of the spots where a header is connected. That keeps each message next to its wiring, but it spreads the same text over three branches. The price of the table is a second lookup per pair and the duty to extend it when a new header is wired. Window creation is rare, so the lookups do not worry me. The same spot also reports a first panel without a CBoardView, since panel 1 is the one that supplies the main board view.

FitMinimumSize gives up when either the palette or the snapshot panel is missing, and then the window gets no minimum from it. The new line names the missing pane, and the palette when both are absent. The loop over the buttons also ignores the result of CalcPortFrameRect, which is false when the frame does not fit 16 bits. I report that case by pane id but still use the rectangle exactly as before, because skipping the button could change the computed minimum width.

RestorePlace needs a finer distinction. It returns early whenever fewer than kSplitterBytes remain, and the comment explains one good reason: an older place ends with the window's bounds. In that case zero bytes remain. If 4 bytes remain, the record is neither old nor complete, yet today it takes the same silent return, given that kSplitterBytes covers more than one SInt32. After the change both still return without touching the splitters, but 4 bytes left produces a line with that count, while 0 bytes left stays quiet.

Where the layout has no CBoardComboView, SavePlace writes zeros and RestorePlace steps over the stored locations. Both are worth a line, because zeros that are stored now may be read later by a window that does have the bars. The bytes written and the marker movement must remain identical, since saved places depend on them. The save message can repeat with every save of the place, which I accept for a condition that holds for the window's whole life.

SelectSnap returns without doing anything when FindOwnerDoc finds no document. The document's commands and its view link call it to bring up a snapshot, and for them the request just vanishes. That return gets a message. The later return, for a null page on the separate snapshot list panel, is a deliberate rule rather than a fault, so I leave it without one.

GoToPanelIndex has two quiet failures. Without a tab control it does nothing, and with one the value is pinned to the control's range, so an index beyond it ends on another panel. Checking IsPanelSelected after the request covers both. GoToPanelIndex(2) without tabs does nothing today and will say that panel 2 was asked for and that there are no tabs. GoToPanelIndex(1) without tabs stays quiet, because IsPanelSelected already answers true for panel 1 there. With tabs that stop at 2, a request for 3 reports that they stay at 2.

A test can capture the error output around these calls. It should pin down that a place with no bytes left after the bounds logs nothing while a partial one logs its byte count, and that GoToPanelIndex is silent for a panel that ends up selected. It should also check that a null panel still throws err_NilPointer after its line. Exact wording is better left loose in such tests, apart from the pane id, key or number that makes each line useful.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "CBoardComboView.h"
 #include "CBoardView.h"
@@ -58,6 +60,43 @@
     SKeyButton{kPenLineFat, '9', true},
 };
 
+// The views of a panel and the headers whose buttons they listen to.
+struct SViewHeader {
+    PaneIDT view;
+    PaneIDT header;
+};
+constexpr std::array kViewHeaders = {
+    SViewHeader{PaneIDT(CBoardView::class_ID), kBoardHeader},
+    SViewHeader{PaneIDT(CSnapListView::class_ID), kSnapListHeader},
+    SViewHeader{PaneIDT(CSmallBoardView::class_ID), PaneIDT(CSmallBoardView::kHeaderID)},
+};
+
+// One line on the error output. The window goes on without what a layout or a saved place lacks; the line
+// tells why a part of it does nothing.
+void LogWindow(const std::string& inText) { std::clog << "CCorvaneWindow: " << inText << std::endl; }
+
+// An id of four printable characters in quotes, any other one as its number.
+std::string PaneName(PaneIDT inID) {
+    std::string name = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = char((UInt32(inID) >> shift) & 0xFF);
+        if (character < ' ' || character > '~') return std::to_string(inID);
+        name += character;
+    }
+    return name + "'";
+}
+
+// Names the headers that the views of the panel cannot listen to.
+void LogSilentHeaders(LView& inPanel, UInt16 inIndex) {
+    for (const SViewHeader& pair : kViewHeaders) {
+        if (inPanel.FindPaneByID(pair.view) == nullptr) continue;
+        LPane* header = inPanel.FindPaneByID(pair.header);
+        if (dynamic_cast<LBroadcaster*>(header) != nullptr) continue;
+        LogWindow("panel " + std::to_string(inIndex) + ": the header " + PaneName(pair.header) + " of " +
+                  PaneName(pair.view) + (header == nullptr ? " is missing" : " broadcasts nothing"));
+    }
+}
+
 }  // namespace
 
 CCorvaneWindow::CCorvaneWindow(LStream* inStream) : CWindow(inStream) {}
@@ -73,18 +112,31 @@
     if (auto* panels = dynamic_cast<CCorvaneMainMultiPanelView*>(FindPaneByID(CCorvaneMainMultiPanelView::class_ID))) {
         UInt16 index = 0;
         for (LView* panel : panels->CollectPanels()) {
-            if (panel == nullptr) throw LException(err_NilPointer);
+            if (panel == nullptr) {
+                LogWindow("panel " + std::to_string(index + 1) + " of the layout is missing");
+                throw LException(err_NilPointer);
+            }
             WirePanel(*panel, ++index);
+        }
+        if (index > 1 && mTabControl == nullptr) {
+            LogWindow("the layout has " + std::to_string(index) + " panels but no tab control " +
+                      PaneName(CTabsControl::class_ID) + " to switch them");
         }
     } else {
         // A layout without panels is one normal panel: the window itself.
         WirePanel(*this, 1);
     }
+    std::string keysWithoutButton;
     for (const SKeyButton& button : kKeyButtons) {
         if (auto* control = dynamic_cast<LControl*>(FindPaneByID(button.pane))) {
             AddCommandKeyButton(control, button.key, true, button.presses ? 0 : -1, 1, true);
-        }
-    }
+        } else {
+            if (!keysWithoutButton.empty()) keysWithoutButton += ", ";
+            keysWithoutButton += char(button.key);
+            keysWithoutButton += " (" + PaneName(button.pane) + ")";
+        }
+    }
+    if (!keysWithoutButton.empty()) LogWindow("Command keys without a button in the layout: " + keysWithoutButton);
 
     // The palette's tools talk to the document of this window.
     if (auto* palette = dynamic_cast<CCorvaneToolView*>(FindPaneByID(CCorvaneToolView::class_ID))) {
@@ -92,12 +144,18 @@
         if (auto* doc = dynamic_cast<LListener*>(GetOwnerDoc())) {
             palette->MakeSomeoneListen(doc, FourCC("SnpB"), true);
             palette->MakeSomeoneListen(doc, FourCC("eAll"), true);  // the Erase button
-        }
+        } else {
+            LogWindow("no owner document listens to the palette's tools");
+        }
+    } else {
+        LogWindow("the layout has no palette " + PaneName(CCorvaneToolView::class_ID));
     }
     // The page in use is the one this window's board view shows.
     if (auto* doc = dynamic_cast<CCorvaneDoc*>(GetOwnerDoc())) {
         doc->SetActivePageSource(
             [this]() -> CPenList* { return mMainBoardView != nullptr ? mMainBoardView->GetPenList() : nullptr; });
+    } else {
+        LogWindow("no owner document to tell the page in use");
     }
     if (ASnapApplication* app = PaneServices::Of(this).mApplication) app->GetBroadcaster()->AddListener(this);
     if (LMenuBar* menus = LMenuBar::GetCurrentMenuBar()) menus->InstallIn(this);
@@ -145,6 +203,11 @@
     const bool selectionMark = inPanel.FindPaneByID(kSelectionMark) != nullptr;
     if (selectionMark && snapList == nullptr) mSelectionPanel = inIndex;
     if (snapList != nullptr && !selectionMark) mSnapListPanel = inIndex;
+
+    if (inIndex == 1 && board == nullptr) {
+        LogWindow("the first panel has no board view " + PaneName(CBoardView::class_ID) + " to show a page in");
+    }
+    LogSilentHeaders(inPanel, inIndex);
 }
 
 void CCorvaneWindow::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
@@ -158,11 +221,18 @@
 void CCorvaneWindow::FitMinimumSize() {
     auto* palette = dynamic_cast<LView*>(FindPaneByID(CCorvaneToolView::class_ID));
     LPane* snapPanel = FindPaneByID(CBoardComboView::kSnapPanelID);
-    if (palette == nullptr || snapPanel == nullptr) return;
+    if (palette == nullptr || snapPanel == nullptr) {
+        const PaneIDT missing = palette == nullptr ? PaneIDT(CCorvaneToolView::class_ID) : CBoardComboView::kSnapPanelID;
+        LogWindow("no minimum size is set: the layout has no " + PaneName(missing));
+        return;
+    }
     SInt16 right = 0;
     for (LPane* button : palette->GetSubPanes()) {
         Rect frame;
-        button->CalcPortFrameRect(frame);
+        if (!button->CalcPortFrameRect(frame)) {
+            LogWindow("the minimum width may be wrong: the frame of palette button " + PaneName(button->GetPaneID()) +
+                      " does not fit 16 bits");
+        }
         right = std::max(right, frame.right);
     }
     SDimension16 window, snaps;
@@ -191,18 +261,28 @@
     if (auto* combo = dynamic_cast<CBoardComboView*>(FindPaneByID(CBoardComboView::class_ID))) {
         combo->SavePlace(outPlace);
     } else {
+        LogWindow("the splitters are saved as zeros: the layout has no " + PaneName(CBoardComboView::class_ID));
         for (SInt32 i = 0; i < kSplitterBytes / 4; ++i) *outPlace << SInt32(0);
     }
 }
 
 void CCorvaneWindow::RestorePlace(LStream* inPlace) {
     CWindow::RestorePlace(inPlace);
-    // A place saved before the splitters were kept ends with the window's bounds.
-    if (inPlace->GetLength() - inPlace->GetMarker() < kSplitterBytes) return;
+    // A place saved before the splitters were kept ends with the window's bounds; one that ends within the
+    // splitters' bytes was cut short.
+    const auto bytesLeft = inPlace->GetLength() - inPlace->GetMarker();
+    if (bytesLeft < kSplitterBytes) {
+        if (bytesLeft > 0) {
+            LogWindow("the saved place is cut short: " + std::to_string(bytesLeft) + " of " +
+                      std::to_string(kSplitterBytes) + " splitter bytes, the splitters stay where they are");
+        }
+        return;
+    }
     if (auto* combo = dynamic_cast<CBoardComboView*>(FindPaneByID(CBoardComboView::class_ID))) {
         combo->RestorePlace(inPlace);
         FitMinimumSize();
     } else {
+        LogWindow("the saved splitters are skipped: the layout has no " + PaneName(CBoardComboView::class_ID));
         inPlace->SetMarker(kSplitterBytes, streamFrom_Marker);
     }
 }
@@ -278,7 +358,10 @@
 
 void CCorvaneWindow::SelectSnap(CPenList* inPage) {
     CCorvaneDoc* doc = CCorvaneDoc::FindOwnerDoc(this);
-    if (doc == nullptr) return;
+    if (doc == nullptr) {
+        LogWindow("a page was to be shown, but the window has no document; the page shown stays");
+        return;
+    }
     if (doc->IsFullScreen()) {
         SelectBoard(inPage, inPage == nullptr);
         return;
@@ -307,4 +390,12 @@
 
 void CCorvaneWindow::GoToPanelIndex(SInt32 inPanel) {
     if (mTabControl != nullptr) mTabControl->SetValue(inPanel);
-}
+    if (IsPanelSelected(inPanel)) return;
+    // The tab control pins the value to its range.
+    const std::string asked = "panel " + std::to_string(inPanel) + " was asked for, but ";
+    if (mTabControl == nullptr) {
+        LogWindow(asked + "the window has no tabs");
+    } else {
+        LogWindow(asked + "the tabs stay at " + std::to_string(mTabControl->GetValue()));
+    }
+}
